Outline makes one vertex for every corner of the picture's convex hull. A round or softly curved picture therefore yields a mesh with a great many vertices and long, thin triangles, although a handful of corners would follow the shape nearly as well. Keep the outline of such a picture to about sixteen corners. It may then grow slightly beyond the hull, but it must still cover the whole hull apart from rounding error and stay inside the picture's rectangle, even if that leaves a few more corners. Pictures whose hull has sixteen corners or fewer must give the same mesh as today.

Outline collects the corners of each row's lit span, passes them to Hull, and then pushes one position and one uv for each corner that Hull returns. Nothing between those two steps limits the number of corners. Hull drops only points that do not make a strict left turn, so every tiny change of slope along a curved border survives as a vertex of its own.

For a light shaft with straight sides this hardly matters, because its hull probably has only a few corners. For a round glow it does matter: the corners lie on a texel grid, so a larger circle produces more distinct slopes and more corners. The purpose of Outline is to make a mostly clear picture cheap to draw. Dozens of corners work against that, because the resulting fan consists of slivers, and slivers are inefficient to rasterise.

I want to limit the corners without losing any lit texel. The obvious shortcut is to drop vertices, for instance every second one, but dropping a vertex of a convex polygon cuts a triangle off it. The hull is only a texel larger than the lit area, so such cuts could soon reach visible pixels. The safe direction is outwards: I take away an edge and extend its two neighbouring edges until they meet. The new polygon contains the old one, and it has one corner fewer.

Each step should cost as little extra area as possible, since area is what Outline saves. So Simplify tries each edge, computes the triangle that its removal would add, and takes the smallest one. It repeats this until at most sixteen corners are left. I choose sixteen because a regular polygon with sixteen sides drawn around a circle has only about 1.3 percent more area than the circle. The search is quadratic in the number of corners, which is acceptable for a hull that is built once per call.

The meeting point comes from a two-dimensional cross product. Turn already computes one relative to an origin, so I move the arithmetic into Cross and let Turn call it with the two differences. The products and the subtraction are the same as before, so the decisions in Hull do not change. Meeting then needs Cross of the two neighbouring edge directions. When that value is zero or negative, the extended edges are parallel or run apart, and the edge between them cannot be removed.

A concrete case helps. Take four consecutive corners (2, 0), (6, 0), (8, 1) and (10, 4), and consider the edge from (6, 0) to (8, 1). The neighbouring directions are (4, 0) and (2, 3), whose cross product is 12. The cross product of (2, 1) and (2, 3) is 4, so the first neighbour is extended by a third of its length and the meeting point is about (7.33, 0). The added triangle has an area of about 0.67 square texels. Today both (6, 0) and (8, 1) become vertices. If this edge is the cheapest one in a hull with more than sixteen corners, the single point (7.33, 0) replaces them.

Seen as a whole, a hull of 40 corners gives 40 positions and 38 triangles today. With the limit it gives 16 positions and 14 triangles, provided that enough edges can be removed. An 8 by 8 picture that is opaque everywhere has the hull (0, 0), (8, 0), (8, 8), (0, 8). It gives those four corners today and still does afterwards, because Simplify returns a hull of sixteen corners or fewer untouched.

The picture's border needs care. If a hull has a short edge along the top of the picture, the meeting point of its neighbours can lie above that border. Using it would give a uv outside 0 to 1 and a vertex outside the rectangle that the caller asked for. I therefore clamp the meeting point to the picture's size and reject it when the clamp moves it by more than 0.01 texels. A smaller shift is only rounding, for example when a sloping edge meets one that lies exactly on the border, and it is far below the texel of margin that the hull already has.

Because of these rejections, it is possible that no edge can be removed while more than sixteen corners remain. Simplify stops there and returns what it has. Correct coverage matters more than the exact count, so the limit is a goal and not a guarantee. An empty hull passes through unchanged, so the early return for a picture without lit texels still works.

When the removed edge is the one that closes the polygon, from the last corner back to the first, the new point takes the last position and the first corner is erased. The counter-clockwise order survives this, so the triangles keep facing the same way. The signature of Outline does not change, and the scenery code that calls it needs no adjustment. What a caller can notice is a slightly larger outline with fewer vertices for curved pictures. The header describes the result as the convex hull, which then holds exactly only up to sixteen corners.

A test should paint a filled disc, say 128 texels across with some clear space around it, and check that the outline has at most sixteen vertices. It should also check that the centre of each lit texel lies inside the outline, and that all uvs stay between 0 and 1. The outline's area should exceed that of the disc by only a few percent. A second test with a small opaque rectangle should pin down that a simple hull keeps its exact four corners.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace scene {
@@ -19,9 +21,17 @@
 
 namespace {
 
+// Corners an outline is brought down to: enough to follow a circle with about 1.3 % of area to spare.
+constexpr size_t kMaxCorners = 16;
+
+// z of the cross product of `a` and `b`: positive when `b` points to the left of `a`.
+float Cross(glm::vec2 a, glm::vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
 // z of the cross product of (a - o) and (b - o): positive when o, a, b turn counter-clockwise.
 float Turn(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return Cross(a - o, b - o);
 }
 
 // The convex hull of `points`, counter-clockwise, without points on its edges (Andrew's monotone chain).
@@ -47,6 +57,54 @@
         hull[k++] = points[i - 1];
     }
     hull.resize(k - 1);
+    return hull;
+}
+
+// Where the edges a-b and c-d of a convex counter-clockwise polygon meet once the edge b-c between them
+// is gone; nothing when they run parallel or apart.
+std::optional<glm::vec2> Meeting(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+    const float turn = Cross(b - a, d - c);
+    if (turn <= 0.0f) {
+        return std::nullopt;
+    }
+    return b + (b - a) * (Cross(c - b, d - c) / turn);
+}
+
+// `hull` with edges taken away until `most` corners are left, each time the edge that adds the least
+// area. It only grows, so it still covers all that `hull` covers, and it stays within (0, 0)..`size`;
+// more corners are left when no other edge can go without leaving that rectangle.
+std::vector<glm::vec2> Simplify(std::vector<glm::vec2> hull, size_t most, glm::vec2 size) {
+    while (hull.size() > most) {
+        const size_t count = hull.size();
+        size_t best = count;
+        glm::vec2 bestCorner(0.0f);
+        float leastArea = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec2 start = hull[i];
+            const glm::vec2 end = hull[(i + 1) % count];
+            const std::optional<glm::vec2> meeting =
+                Meeting(hull[(i + count - 1) % count], start, end, hull[(i + 2) % count]);
+            if (!meeting) {
+                continue;
+            }
+            // A point on the border may be rounded to just outside it; anything further out is no use.
+            const glm::vec2 corner = glm::clamp(*meeting, glm::vec2(0.0f), size);
+            if (glm::distance(corner, *meeting) > 0.01f) {
+                continue;
+            }
+            const float area = Turn(start, corner, end) * 0.5f;
+            if (area < leastArea) {
+                leastArea = area;
+                best = i;
+                bestCorner = corner;
+            }
+        }
+        if (best == count) {
+            break;
+        }
+        hull[best] = bestCorner;
+        hull.erase(hull.begin() + (best + 1) % count);
+    }
     return hull;
 }
 
@@ -77,13 +135,14 @@
         corners.insert(corners.end(), {{left, bottom}, {rightEdge, bottom}, {rightEdge, top}, {left, top}});
     }
     engine::MeshData data;
-    const std::vector<glm::vec2> hull = Hull(std::move(corners));
+    const glm::vec2 size(width, height);
+    const std::vector<glm::vec2> hull = Simplify(Hull(std::move(corners)), kMaxCorners, size);
     if (hull.empty()) {
         return data;
     }
     const glm::vec3 normal = glm::normalize(glm::cross(2.0f * (right + up), 2.0f * right));
     for (glm::vec2 corner : hull) {
-        const glm::vec2 f = corner / glm::vec2(width, height);
+        const glm::vec2 f = corner / size;
         data.positions.push_back(centre + right * (2.0f * f.x - 1.0f) + up * (2.0f * f.y - 1.0f));
         data.uvs.emplace_back(f.x, 1.0f - f.y);
     }
